Four of the history list tests each try a single hand-picked row: the menu's delete after a right click, the Delete key, a press below the last entry, and the tooltip. A mistake that shows only on the first or last row could pass them. The starting entries also all differ, so deleting by text instead of by place would go unnoticed. Please have these four behaviours checked for every starting row, with a failure telling which row it was, and cover a list holding the same equation twice. Where nothing may be deleted, the entries themselves should be compared, not just their number.

The behaviour at stake is which entry a history command acts on. The program expresses this with HistoryIndex, which gives the selected entry's index, or -1 when there is none. Four tests depend on it, and each one fixes a row by hand. The right-click test presses on row 2, while the Delete key test, the press-below test and the tooltip test all work with row 1.

The gap matters most at row 0. Its index sits right next to the -1 that means no selection, and the easiest slip in such code is to write index > 0 where index >= 0 is meant. With that slip in the menu's delete, the right-click test still passes, because it deletes row 2. The tooltip test would also miss the same slip in its own handler, because the only entry it selects is row 1.

The last row is the other boundary. When a list widget loses its current item, Qt moves the current row to a neighbour, and for the last row that neighbour has to be the previous one. The program is meant to leave nothing selected after a delete. So I want HistoryIndex checked after the delete on each row, and not only the remaining texts.

The second weakness lies in the data. SetUp adds "H2+O2=H2O", "fe+o2=fe3o4" and "Fe3++e=Fe2+", which are three different texts. With such a list, removing the entry at an index and removing the first entry with that text give the same result. A user can well have the same equation in the history twice, and then the two ways differ.

For the rows I choose a value-parameterized fixture, HistoryRowTest, which derives from HistoryTest and takes the row as its parameter. GoogleTest is already the framework here, so no include is needed. Each row then runs as a test of its own, with fresh windows from SetUp and a full list. A failure carries the parameter's index in its name, and since the parameters are 0, 1 and 2 in order, that index is the row.

The alternative is a loop over the rows inside each test. It would have to refill the list after every delete, and the right-click test sends a press without a release, so a loop would pile up presses on one list. It would also need extra tracing to say which row failed. Separate runs avoid all of this, at the price of creating the windows more often, which I accept for three rows.

The texts move into one array, kEntries, and kRows is computed from it. The list's contents, the parameter range and the expected results therefore come from one place. Entries returns the starting texts as a QStringList, and EntriesWithout returns them with one row taken out. The std::size call needs no new header, because the fixture header already includes <vector>, which provides it.

In the right-click test another row has to be current before the press, otherwise the test cannot show that the press moves the selection. The present test makes row 0 current and presses on row 2. OtherRow gives the next row and wraps round after the last, so parameter 2 yields exactly that pair again. Parameter 0 starts from row 1 and parameter 1 from row 2. I assert the starting index too, so that the precondition is really met.

Take parameter 0 as an example. Row 1 is current, the right press lands on row 0, and HistoryIndex must be 0. After N1 is triggered the history must be "fe+o2=fe3o4" and "Fe3++e=Fe2+", with HistoryIndex back at -1. Today the same test only knows the press on row 2, which leaves "H2+O2=H2O" and "fe+o2=fe3o4". A handler that ignores index 0 passes today and fails with the new parameter.

For the repeated equation I add "H2+O2=H2O" once more, which makes it row 3. Deleting row 3 must leave the three starting entries in their order, whereas deleting the first match by text would leave "fe+o2=fe3o4", "Fe3++e=Fe2+", "H2+O2=H2O". Then I add the copy again and delete row 0, and now that second list is the right answer. Checking both directions also rules out a search from the end. I select with setCurrentRow here, so the test does not depend on whether a fourth row fits in the viewport.

Two checks compare only a size of 3 where nothing may be deleted: the one for commands without a selection and the one after the press below the entries. A size of 3 is also what a reordered or overwritten list has. Comparing History() with Entries() includes the size and adds the texts and their order, so it is strictly stronger. The press-below test also runs with each row selected beforehand, row 1 among them, and keeps its ASSERT that no row lies under the pressed point.

The tooltip test keeps its first step, the general hint while nothing is selected, and then selects the parameter's row. I also let it move on to another row and ask again, because a tooltip that is set once and then kept would pass with a single selection. For parameter 2 it expects "Fe3++e=Fe2+" first and "H2+O2=H2O" after that. All three texts are far shorter than the 64 characters at which the program's tooltips wrap by default, so wrapping does not come into it.

The four tests keep their names within the suite, but they are now reported under HistoryRowTest with the prefix EachRow and the row at the end, which anyone filtering by the full name would notice. Their former rows, 2 for the right click and 1 for the other three, are all in the range, so no present check is lost. The program itself does not change. The handlers for delete and tooltip live elsewhere and probably use HistoryIndex alike for every row, so I expect the new cases to pass as the program stands.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The entries every test starts with, in the order of the list's rows.
+constexpr const char* kEntries[] = {"H2+O2=H2O", "fe+o2=fe3o4", "Fe3++e=Fe2+"};
+constexpr int kRows = static_cast<int>(std::size(kEntries));
+
 class HistoryTest : public WindowsTest {
  protected:
   void SetUp() override {
@@ -19,8 +23,21 @@
     Form1->resize(Form1->width(), 400);
     // Entries are added to the list directly, not by balancing, so the input and output fields
     // start empty.
-    for (const char* text : {"H2+O2=H2O", "fe+o2=fe3o4", "Fe3++e=Fe2+"})
-      Form1->ListBox1->addItem(QString::fromLatin1(text));
+    Form1->ListBox1->addItems(Entries());
+  }
+
+  // The starting entries as History() gives them.
+  static QStringList Entries() {
+    QStringList entries;
+    for (const char* text : kEntries) entries << QString::fromLatin1(text);
+    return entries;
+  }
+
+  // What is left of the starting entries when the one at `row` is deleted.
+  static QStringList EntriesWithout(int row) {
+    QStringList entries = Entries();
+    entries.removeAt(row);
+    return entries;
   }
 
   // Centre of the row's visual rectangle, the point the mouse presses and clicks use.
@@ -29,7 +46,16 @@
   }
 };
 
+// Runs its tests once for each starting row, every time with new windows and the full list.
+class HistoryRowTest : public HistoryTest, public testing::WithParamInterface<int> {
+ protected:
+  // A row other than `row`: the next one, or the first after the last.
+  static int OtherRow(int row) { return (row + 1) % kRows; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachRow, HistoryRowTest, testing::Range(0, kRows));
 
 TEST_F(HistoryTest, CommandsWithoutSelectionDoNothing) {
   EXPECT_EQ(Form1->HistoryIndex(), -1);
@@ -39,26 +65,32 @@
   QTest::keyClick(Form1->ListBox1, Qt::Key_Delete);
   Form1->N2Click();
   Form1->Edit1DragDrop(Form1->ListBox1);
-  EXPECT_EQ(History().size(), 3);
+  EXPECT_EQ(History(), Entries());
   EXPECT_TRUE(Form1->Edit1->text().isEmpty());
   EXPECT_TRUE(Form1->Edit2->text().isEmpty());
 }
 
-TEST_F(HistoryTest, RightClickSelectsTheEntryThatTheMenuDeletes) {
-  // Row 0 is made current first, so the right press must move the selection to row 2 for the
-  // deleted entry to be the third.
-  Form1->ListBox1->setCurrentRow(0);
-  QTest::mousePress(Form1->ListBox1->viewport(), Qt::RightButton, {}, RowPoint(2));
-  EXPECT_EQ(Form1->HistoryIndex(), 2);
+TEST_P(HistoryRowTest, RightClickSelectsTheEntryThatTheMenuDeletes) {
+  const int row = GetParam();
+  // Another row is made current first, so the right press must move the selection to `row` for
+  // its entry to be the deleted one.
+  Form1->ListBox1->setCurrentRow(OtherRow(row));
+  ASSERT_EQ(Form1->HistoryIndex(), OtherRow(row));
+  QTest::mousePress(Form1->ListBox1->viewport(), Qt::RightButton, {}, RowPoint(row));
+  EXPECT_EQ(Form1->HistoryIndex(), row);
   Form1->N1->trigger();
-  EXPECT_EQ(History(), (QStringList{"H2+O2=H2O", "fe+o2=fe3o4"}));
+  EXPECT_EQ(History(), EntriesWithout(row));
+  // The selection does not pass to a neighbour of the deleted row.
+  EXPECT_EQ(Form1->HistoryIndex(), -1);
 }
 
-TEST_F(HistoryTest, DeleteKeyRemovesTheSelectedEntry) {
-  QTest::mouseClick(Form1->ListBox1->viewport(), Qt::LeftButton, {}, RowPoint(1));
-  EXPECT_EQ(Form1->HistoryIndex(), 1);
+TEST_P(HistoryRowTest, DeleteKeyRemovesTheSelectedEntry) {
+  const int row = GetParam();
+  QTest::mouseClick(Form1->ListBox1->viewport(), Qt::LeftButton, {}, RowPoint(row));
+  EXPECT_EQ(Form1->HistoryIndex(), row);
   QTest::keyClick(Form1->ListBox1, Qt::Key_Delete);
-  EXPECT_EQ(History(), (QStringList{"H2+O2=H2O", "Fe3++e=Fe2+"}));
+  EXPECT_EQ(History(), EntriesWithout(row));
+  EXPECT_EQ(Form1->HistoryIndex(), -1);
 }
 
 TEST_F(HistoryTest, AfterADeleteNoEntryIsSelected) {
@@ -77,8 +109,25 @@
   EXPECT_EQ(History(), QStringList{"fe+o2=fe3o4"});
 }
 
-TEST_F(HistoryTest, PressBelowTheLastEntryLeavesNoSelection) {
-  Form1->ListBox1->setCurrentRow(1);
+// The same equation may stand in the list twice; the selected one goes, not
+// the first or last with its text.
+TEST_F(HistoryTest, ARepeatedEntryIsDeletedByItsPlace) {
+  const QString repeated = Entries().first();
+  Form1->ListBox1->addItem(repeated);
+  Form1->ListBox1->setCurrentRow(kRows);
+  Form1->N1->trigger();
+  // The copy at the end is gone and the first row still holds its entry.
+  EXPECT_EQ(History(), Entries());
+
+  Form1->ListBox1->addItem(repeated);
+  Form1->ListBox1->setCurrentRow(0);
+  Form1->N1->trigger();
+  // This time the first row is gone and the copy stays at the end.
+  EXPECT_EQ(History(), EntriesWithout(0) << repeated);
+}
+
+TEST_P(HistoryRowTest, PressBelowTheLastEntryLeavesNoSelection) {
+  Form1->ListBox1->setCurrentRow(GetParam());
   // Three pixels above the viewport's bottom lies below the last of the three rows; the ASSERT
   // checks that no row is there.
   const QPoint below(20, Form1->ListBox1->viewport()->height() - 3);
@@ -86,7 +135,7 @@
   QTest::mousePress(Form1->ListBox1->viewport(), Qt::RightButton, {}, below);
   EXPECT_EQ(Form1->HistoryIndex(), -1);
   Form1->N1Click();
-  EXPECT_EQ(History().size(), 3);
+  EXPECT_EQ(History(), Entries());
 }
 
 TEST_F(HistoryTest, ClearRemovesEverythingWithoutAQuestion) {
@@ -98,12 +147,17 @@
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(HistoryTest, TooltipShowsTheSelectedEntryInFull) {
+TEST_P(HistoryRowTest, TooltipShowsTheSelectedEntryInFull) {
+  const int row = GetParam();
   Form1->ListBox1MouseMove();
   EXPECT_EQ(Form1->ListBox1->toolTip(), QStringLiteral("单击右键进行操作。"));
-  Form1->ListBox1->setCurrentRow(1);
+  Form1->ListBox1->setCurrentRow(row);
   Form1->ListBox1MouseMove();
-  EXPECT_EQ(Form1->ListBox1->toolTip(), QStringLiteral("fe+o2=fe3o4"));
+  EXPECT_EQ(Form1->ListBox1->toolTip(), Entries().at(row));
+  // The tooltip follows the selection to another row.
+  Form1->ListBox1->setCurrentRow(OtherRow(row));
+  Form1->ListBox1MouseMove();
+  EXPECT_EQ(Form1->ListBox1->toolTip(), Entries().at(OtherRow(row)));
   EXPECT_EQ(Form1->StatusBar1->SimpleText(),
             QStringLiteral("记录已经配平的化学方程式，单击右键可进行操作"));
 }
